The navi-poi tests say a lot about what the command refuses and little about the largest input it still takes. A limit of 201 and a keyword of 64 UTF-16 units are refused, but no search is run with a limit of 200 or a keyword of 63 units, and most priority indexes from 0 to 15 are never set. A bound that became too strict, or a length counted in bytes, could go unnoticed. Please cover those accepted values, with long keywords in Chinese as well as in letters, and correct the comment that miscounts the 64-unit keyword.

The refusal cases state two bounds of the search. A `--limit` of 201 must fail with "--limit is at most 200", and a keyword of 64 UTF-16 units must fail with a message that holds "64 UTF-16 units". Each of these shows that the command says no just past the bound. Neither shows that it says yes just before it, so a search that rejected a limit of 200 or a keyword of 63 units would still satisfy them.

The unit of the keyword bound is a second weakness. The two refused keywords are 64 letters, and 62 letters followed by a character outside the BMP. In UTF-8 these are 64 and 66 bytes, and both are refused whether the program counts bytes or UTF-16 units. The cases therefore rule out counting code points, because the second keyword has 63 of those, but they do not rule out counting bytes.

Chinese characters separate the two counts. The character 鑫 is one UTF-16 unit and three UTF-8 bytes, so 63 of them make 63 units and 189 bytes. Under a byte count that keyword is refused, and under the stated count it is accepted. The same character 64 times is 64 units and must be refused with the same message as the letters. With both keywords covered, the bound is held from both sides in the script that most users of a Chinese search type.

For the accepted keywords I also want a definite result, not just exit status 0. The file already relies on no place of the sample city holding 鑫, since it queries 鑫鑫鑫鑫 on that basis. A run of 63 of them cannot match either, and neither can 63 times the letter a. The search should then run, print no results and report a count of 0. I ask for the letters in both languages, because a keyword in letters is ordinary input in each of them.

The test first asserts that each of these keywords really is 63 units long, using `icu::UnicodeString::fromUTF8`. Without that check, a slip in a repeat count would quietly turn a boundary case into an ordinary one. The slip is easy to make: the comment above the refused keywords speaks of 63 letters and a two-unit character, which would be 65 units, while the case builds 62 letters. I correct that comment and name the Chinese case in it as well.

For the largest limit I use a search for 镇 over the whole country with `--city 0`, because that character should occur in a great many place names. With `--limit 200` the number of printed results should equal the reported count, and that count should be no more than 200. This rests on the command holding at most 200 results and using the limit only to choose how many of them it prints. The rest of the suite probably depends on that already, and I take it as the intended behaviour.

One full output also gives a cheap way to check smaller limits. With limits of 1, 2 and 3 the command should print that many result lines and then the count, and those lines should be the first ones of the full output. I compare the text of the lines, so the rank, position, category and name are all covered. For `--limit 2` the output has three lines, and the first two must equal the first two lines printed for `--limit 200`.

I compare only the result lines and leave the final count line out of that comparison. Its format has a part whose meaning I would have to check in the command, and the purpose here is which results are printed. The test also asserts that more than three results came back before it indexes into the full output. If the data ever gave fewer, the test would fail cleanly and not read past the end of a vector.

The priority cases have the same shape. They accept "1,1,2" and refuse "3,20" and "-1", but the indexes in the middle of the range are not tried. A mask built from a wrong table could pass the present cases. Setting each index from 0 to 15 alone, and expecting the value with just that bit set, closes this. Index 7, for example, must print "priority 128".

Two accepted lists join the table beside that loop. "3,0" must give 9, because the order of the indexes has no bearing on a mask. All sixteen indexes together must give 65535, the sum of the sixteen bits. The second list matters separately, since a program could accept each index alone and still fail when the list is long.

I also add two refused lists. "3,20" has its bad index last, so "20,3" checks that a valid index after a bad one does not rescue the list. "0,-1" does the same for a negative index that follows a valid one. Both should exit with 1, print nothing to standard output and mention "refused", as their neighbours do. I leave 16 out, because the present cases do not settle how it is treated, and I prefer not to assert a guess.

Prediction follows a different rule at the same length, so it needs its own cases. A keyword that is too long is no error there: the command prints "next" alone and exits with 0. I add 64 times 鑫 to that list. At 63 units the present check tries only letters in the default language, so I widen it to letters with `--lang en` and to 63 Chinese characters, each of which must give one well-formed line.

I do not demand that the prediction at 63 units is empty. The present comment says one line, whatever it offers, and `parsePredict` checks the form of that line. Expecting no candidates would tie the test to the contents of the data for no gain. In the search, a count of 0 is a fair demand, because the keyword would have to occur in a name of the sample city.

The Chinese keywords are built by a small helper, `repeated`, since the `std::string` fill constructor repeats a single byte and cannot repeat a three-byte character. Writing 63 or 64 characters out would be the alternative, but nobody could check such a literal by eye. The comment at the top of the file lists what the suite covers, so it now names the accepted bounds too. Every existing check stays as strict as it is, and the command itself needs no change.

@@ -3,10 +3,11 @@
 // (read here with the tests' own parser), a category's subtree, the priority
 // mask it sets, the keyword search on the sample city against what
 // poibuild --dump prints of it, the prediction's line and the keywords it
-// answers with nothing, and its refusals: bad arguments, bad keywords,
-// limits and areas, a missing data set, and the searches this build cannot
-// run yet. The national set's names: test_navi_poi_names.cpp; typing them key
-// by key: test_navi_poi_typing.cpp.
+// answers with nothing, the longest keyword, the largest limit and the
+// priority indexes it still takes, and its refusals: bad arguments, bad
+// keywords, limits and areas, a missing data set, and the searches this build
+// cannot run yet. The national set's names: test_navi_poi_names.cpp; typing
+// them key by key: test_navi_poi_typing.cpp.
 #include <unicode/ustring.h>
 
 #include <unicode/unistr.h>
@@ -35,6 +36,15 @@
                 static_cast<int32_t>(s.size()), &status);
     EXPECT_FALSE(U_FAILURE(status));
     out.resize(static_cast<size_t>(length));
+    return out;
+}
+
+// s, n times over: long keywords of characters of more than one byte.
+std::string repeated(const std::string &s, size_t n)
+{
+    std::string out;
+    out.reserve(s.size() * n);
+    for (size_t i = 0; i < n; ++i) out += s;
     return out;
 }
 
@@ -107,7 +117,11 @@
         {"0,3", 0, "priority 9\n", ""},
         {"15", 0, "priority 32768\n", ""},
         {"1,1,2", 0, "priority 6\n", ""},
+        {"3,0", 0, "priority 9\n", ""},
+        {"0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15", 0, "priority 65535\n", ""},
         {"3,20", 1, "", "refused"},
+        {"20,3", 1, "", "refused"},
+        {"0,-1", 1, "", "refused"},
         {"-1", 1, "", "refused"},
         {"a,b", 2, "", "whole numbers"},
         {"3,", 2, "", "whole numbers"},
@@ -117,6 +131,17 @@
         EXPECT_EQ(o.status, c.status) << c.indexes << ": " << o.err;
         EXPECT_EQ(o.out, c.out) << c.indexes;
         EXPECT_NE(o.err.find(c.err), std::string::npos) << c.indexes << ": " << o.err;
+    }
+}
+
+TEST_F(NaviPoi, EachPriorityIndexSetsItsOwnBit)
+{
+    // The indexes 0 to 15, one at a time: the mask holds that bit alone.
+    for (int i = 0; i <= 15; ++i) {
+        const unsigned bit = 1u << i;
+        const Output o = run(data() + " --priority " + std::to_string(i));
+        EXPECT_EQ(o.status, 0) << i << ": " << o.err;
+        EXPECT_EQ(o.out, "priority " + std::to_string(bit) + "\n") << i;
     }
 }
 
@@ -142,12 +167,14 @@
         {d + " --query cafe --radius -5", 2, "positive whole number"},
         {d + " --categories --near 11.95,57.70", 2, "goes with --query or --predict"},
         {d + " --bogus", 2, "unknown argument --bogus"},
-        // The keyword: empty, not UTF-8, 64 UTF-16 units (63 letters and a
-        // character outside the BMP, two units).
+        // The keyword: empty, not UTF-8, 64 UTF-16 units (62 letters and a
+        // character outside the BMP, two units; 64 letters; 64 Chinese
+        // characters).
         {d + " --query ''", 2, "the keyword is empty"},
         {d + " --query \"$(printf '\\377\\376')\"", 2, "not UTF-8"},
         {d + " --query " + std::string(62, 'a') + "\"$(printf '\\360\\237\\230\\200')\"", 2, "64 UTF-16 units"},
         {d + " --query " + std::string(64, 'a'), 2, "64 UTF-16 units"},
+        {d + " --query " + Quote(repeated("鑫", 64)), 2, "64 UTF-16 units"},
         // The limit and the area.
         {d + " --query cafe --limit 201", 2, "--limit is at most 200"},
         {d + " --query cafe --limit 0", 2, "--limit needs a positive whole number"},
@@ -302,6 +329,54 @@
     }
 }
 
+TEST_F(NaviPoi, QueryTakesAKeywordOf63Units)
+{
+    // One UTF-16 unit below the refused length, however many bytes that is:
+    // 63 letters are 63 bytes, 63 Chinese characters are 189. No name of the
+    // sample city holds either, so the search runs and finds nothing.
+    struct Ask {
+        std::string keyword;
+        std::string lang;
+    };
+    const Ask asks[] = {
+        {std::string(63, 'a'), "zh"},
+        {std::string(63, 'a'), "en"},
+        {repeated("鑫", 63), "zh"},
+    };
+    for (const Ask &a : asks) {
+        ASSERT_EQ(icu::UnicodeString::fromUTF8(a.keyword).length(), 63) << a.keyword;
+        const Output o = run(data() + " --query " + Quote(a.keyword) + " --lang " + a.lang);
+        ASSERT_EQ(o.status, 0) << a.keyword << ": " << o.err;
+        int found = -1;
+        EXPECT_TRUE(parseQuery(o.out, &found).empty()) << o.out;
+        EXPECT_EQ(found, 0) << o.out;
+    }
+}
+
+TEST_F(NaviPoi, QueryPrintsAllResultsHeldAtTheLargestLimit)
+{
+    // --limit 200, the largest taken: every result held, ranked from 1.
+    const std::string ask = data() + " --query 镇 --city 0 --limit ";
+    const Output all = run(ask + "200");
+    ASSERT_EQ(all.status, 0) << all.err;
+    int found = -1;
+    const std::vector<PoiLine> lines = parseQuery(all.out, &found);
+    ASSERT_GT(lines.size(), 3u) << all.out;
+    EXPECT_EQ(static_cast<int>(lines.size()), found);
+    EXPECT_LE(found, 200);
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].rank, static_cast<int>(i) + 1);
+
+    // A smaller limit prints the first of the same lines, then the count.
+    const std::vector<std::string> full = Lines(all.out);
+    for (const int limit : {1, 2, 3}) {
+        const Output o = run(ask + std::to_string(limit));
+        ASSERT_EQ(o.status, 0) << o.err;
+        const std::vector<std::string> some = Lines(o.out);
+        ASSERT_EQ(some.size(), static_cast<size_t>(limit) + 1) << o.out;
+        for (size_t i = 0; i + 1 < some.size(); ++i) EXPECT_EQ(some[i], full[i]) << "--limit " << limit;
+    }
+}
+
 TEST_F(NaviPoi, QueryPrintsFoundZeroWithoutResultsAndKeepsToItsLimit)
 {
     // Nothing of the sample city holds these characters.
@@ -380,24 +455,38 @@
 
 TEST_F(NaviPoi, PredictionOfAnUnpredictableKeywordIsNextAlone)
 {
-    // Too long for the engine (64 UTF-16 units: 64 letters, or 62 and a
-    // character outside the BMP), or Chinese characters and Latin letters
+    // Too long for the engine (64 UTF-16 units: 64 letters, 64 Chinese
+    // characters, or 62 letters and a character outside the BMP), or Chinese
+    // characters and Latin letters
     // mixed (half-width or full-width): "next" and nothing else, exit 0.
     const std::string emoji = "\"$(printf '\\360\\237\\230\\200')\"";
     const std::string cases[] = {
         std::string(64, 'a'),        std::string(62, 'a') + emoji, std::string(64, 'a') + " --lang en",
         Quote("青a"),                 Quote("a青"),                   Quote("石桥Ｚ"),
         Quote("Göteborg港") + " --lang en",
+        Quote(repeated("鑫", 64)),
     };
     for (const std::string &c : cases) {
         const Output o = run(data() + " --predict " + c);
         EXPECT_EQ(o.status, 0) << c << ": " << o.err;
         EXPECT_EQ(o.out, "next\n") << c;
     }
-    // 63 units is still a keyword: one line, whatever it offers.
-    const Output o = run(data() + " --predict " + std::string(63, 'a'));
-    EXPECT_EQ(o.status, 0) << o.err;
-    parsePredict(o.out, true);
+    // 63 units is still a keyword, in letters or in Chinese characters: one
+    // line, whatever it offers.
+    struct Ask {
+        std::string args;
+        bool chinese;
+    };
+    const Ask asks[] = {
+        {std::string(63, 'a'), true},
+        {std::string(63, 'a') + " --lang en", false},
+        {Quote(repeated("鑫", 63)), true},
+    };
+    for (const Ask &a : asks) {
+        const Output o = run(data() + " --predict " + a.args);
+        EXPECT_EQ(o.status, 0) << a.args << ": " << o.err;
+        parsePredict(o.out, a.chinese);
+    }
 }
 
 TEST_F(NaviPoi, PredictionRefusesBadInput)
